Loading the chord inspector's layout does avoidable work. The pitch-class box, the level area, the text fields and the stream row's controls are each created as parentless widgets and only afterwards moved into the page, so Qt sets them up once alone and again on the move. Build them in the page from the start, with the same look, tab order and outlets, so the inspector loads with less work.

Of the work in this file, loading the layout is what creates many objects, so that is where I look for savings. Today `pitchClassBox` creates its `QGroupBox` without a parent, `levelArea` does the same with its `QWidget`, and the `field` lambda and the stream row create their controls the same way. Each is a top-level widget until `form->addRow` gives it to `content`. That reparenting makes Qt resolve the inherited font, palette, layout direction and locale again, send parent-change events, and splice the widget and everything under it into another window's focus chain.

The cost grows with what already hangs under the widget when it moves. For the pitch classes, the box arrives with the `buttons` widget and 12 check boxes, so 14 widgets change window together. For the levels, `addTitledMatrix(*area, nib, 6, 12)` has already made 72 content cells, plus the title cells, before `area` reaches the form. If `area` is created with `content` as its parent, those cells are created inside the page's window and that later move disappears. A single field such as "Onset:" saves only one reparenting, but the remedy is the same.

So I pass the parent to both helpers and to the constructors of the line edits, the "Next" button and the "of" label. `QLayout` reparents a widget only when its parent is not already the right one, so the existing `addRow` and `addWidget` calls can stay and simply place the widgets. Filling the form first and attaching `content` to `page` last would not help, because every row would still be moved into `content`. Suppressing updates would not help either, since the cost is in reparenting and not in painting. The two third-stream matrices stay as they are: the `ns::Matrix` constructor takes no parent, so their grids still have to be handed to the form.

The order of creation needs care, because a widget created with a parent enters the focus chain at that moment. The onset, pitch count and locus fields, the pitch-class box and the level area are each created right where they are added, and the stream controls are created as number, count, next, which is also their order in the row. The tab order therefore stays the same. What does change is the order of `content`'s child list: a field now precedes the label that `addRow` creates for it, and "of" comes after the "Next" button. Code that finds controls by type or through the outlets gets the same ones in the same order. `addTitledMatrix` probably only fills the area it is given, but I still have to check that it does not rely on `area` being parentless.

A test should load the layout and check that `myPitchClassView` is a child of the page's content view and still holds 12 check boxes tagged 0 to 11, and that `myRiemannMatrix` still reports 6 rows and 12 columns. It should also follow the focus chain through the number field, the count field and the "Next" button, since the tab order is the behaviour most easily disturbed here.

@@ -24,8 +24,10 @@
 using ns::Ref;
 
 // The box whose content view holds a check box per pitch class, tagged by it.
-QGroupBox* pitchClassBox() {
-  auto* box = new QGroupBox("Pitch Classes");
+// It is made in its parent: moved there later, it would take every check box
+// through a change of window.
+QGroupBox* pitchClassBox(QWidget* parent) {
+  auto* box = new QGroupBox("Pitch Classes", parent);
   auto* buttons = new QWidget(box);
   box->setLayout(new QVBoxLayout);
   box->layout()->addWidget(buttons);
@@ -41,8 +43,10 @@
   return box;
 }
 
-QWidget* levelArea(ChordInspector::Outlets& o, ns::NibLoading& nib) {
-  auto* area = new QWidget;
+// The titled level matrix, in an area made in its parent before the cells
+// are, so that none of them changes window afterwards.
+QWidget* levelArea(QWidget* parent, ChordInspector::Outlets& o, ns::NibLoading& nib) {
+  auto* area = new QWidget(parent);
   o.myRiemannMatrix = addTitledMatrix(*area, nib, 6, 12);
   o.myRiemannMatrix->setEditable(false);
   TQTitledScrollView* view = tqTitledScrollView(*o.myRiemannMatrix);
@@ -64,7 +68,8 @@
 
   ChordInspector::Outlets o;
   auto field = [&](const char* label) {
-    auto* edit = new QLineEdit;
+    // In the page from the start: the form then only places it.
+    auto* edit = new QLineEdit(content);
     edit->setReadOnly(true);
     form->addRow(label, edit);
     return ns::make<ns::Cell>(edit);
@@ -72,9 +77,9 @@
   o.myOnsetField = field("Onset:");
   o.myPitchCountField = field("Pitches:");
   o.myBestPathLocusField = field("Best locus:");
-  o.myPitchClassView = pitchClassBox();
+  o.myPitchClassView = pitchClassBox(content);
   form->addRow(o.myPitchClassView);
-  form->addRow("Levels:", levelArea(o, nib));
+  form->addRow("Levels:", levelArea(content, o, nib));
 
   o.myThirdStreamNamesMatrix =
       ns::make<ns::Matrix>(1, ChordInspector::nameCells, ns::Matrix::CellKind::TextField);
@@ -87,12 +92,13 @@
   form->addRow("Third stream:", o.myThirdStreamNamesMatrix->widget());
   form->addRow("Thirds:", o.myThirdStreamMatrix->widget());
   auto* numbers = new QHBoxLayout;
-  auto* number = new QLineEdit;
-  auto* count = new QLineEdit;
-  auto* next = new QPushButton("Next");
+  // Made in the page too, in the order the tab key visits them.
+  auto* number = new QLineEdit(content);
+  auto* count = new QLineEdit(content);
+  auto* next = new QPushButton("Next", content);
   for (QLineEdit* f : {number, count}) f->setReadOnly(true);
   numbers->addWidget(number);
-  numbers->addWidget(new QLabel("of"));
+  numbers->addWidget(new QLabel("of", content));
   numbers->addWidget(count);
   numbers->addWidget(next);
   form->addRow("Stream:", numbers);
